Holding Back and Start together for a second is how a player with only a pad ends the game. The hold is missed when a game controller is opened with either button down already and no event follows for that button: the player holds both and nothing happens until they let go and start over. A button that SDL has down as the pad is opened should count towards the hold, and two held from the start should count from the opening. A button known to be down only from the browser's reading must stay out, because its release is never reported.

Back and Start are tracked in three fields of `OpenPad`: `back_down`, `start_down` and `back_and_start_since_ms`. At present `note_back_and_start` fills them from the button events that `take_button` passes on. When `open_pad_and_take_press` builds a new `OpenPad`, it sets `counted_on_arrival` and `opened_at_ms`, but it leaves both flags at their default of false, whatever the player's thumbs are doing at that moment.

That is only right if SDL sends an event for each button that is down when the pad is opened. The header says that some SDL drivers do so, which implies that others do not. With one of those others, a held Start produces no event until it is released, so `start_down` stays false through the whole hold and `back_and_start_since_ms` is never set. The main loop quits on `back_and_start_held`, which probably relies on that value alone, so the player's hold has no effect.

Take a pad opened at 5000 ms with both buttons down and no events following. Under the present lines both flags are false and `back_and_start_since_ms` is empty, and they stay that way however long the buttons are held. Under the new lines both flags are true and the value is 5000. As `kQuitHoldMs` is 1000, the game should then end at 6000.

The mixed case fails in the same way. Suppose the pad opens at 5000 with only Start down, and Back goes down at 5400. Today the event sets `back_down`, but `start_down` is still false, so the value is reset and stays empty. With the arrival state noted, `start_down` is already true when the Back event comes, and the value becomes 5400. That is the moment the two were first down together, so the player gets the usual full second from there.

The fix is to read both buttons once, right after `opened_at_ms` is set, and feed each reading through `note_back_and_start` with that time. The function already has the rule I need: the moment is kept only while both flags are true, and it is not overwritten once set. On the first of the two calls the other flag is still false, so nothing is kept. The second call sets the moment if both are down. Writing the fields directly in the opening function would duplicate that rule, so I prefer the reuse. It does mean moving `note_back_and_start` above `open_pad_and_take_press`, since it has to be declared before it is used; its body stays as it is.

The important choice is which reading to trust. `press_buttons_down` accepts a button if SDL has it down or if `joystick_button_down_on_arrival` says so, and in a page the second answer comes from the browser. Reusing that combined answer for Back and Start is tempting but wrong. The comment in `take_button` says that no release is reported for such a button, because SDL never knew it was down. If Start woke the pad in a page and I set `start_down` from the browser's reading, the flag would stay true after the player let go. Pressing Back alone much later would then look like a hold and could end the game.

So the arrival reading for Back and Start asks SDL only, through `SDL_GameControllerGetButton`. If SDL has the button down, its release is a change that SDL knows about and reports, and the flag is cleared as usual. I put that question into a small helper, `sdl_has_button_down`, whose comment gives the reason, and `press_buttons_down` uses it for its first condition as well. The set it builds is unchanged. The consequence is that a button only the browser knows about stays out of the hold, exactly as it does now.

The other alternative is to ask SDL for the state of both buttons whenever the hold is checked, and to drop the flags. That would cover arrival too, but it would lose the event timestamps that tell when the hold began, and it would replace a mechanism that works well once a pad is open. Filling in the missing starting state is the smaller change.

Drivers that do send the arrival state as events need a look, because they now meet flags that are already set. Suppose such events carry the time 4998 and the pad's `opened_at_ms` is 5000. Today the second event sets the moment to 4998. Under the new lines it is already 5000, and a repeated down event neither resets nor replaces it. The hold therefore starts from the opening in that case too, a couple of milliseconds later in this example, which no player can notice. I record this next to the call in `take_button`, since it is not obvious there.

What counts as a press does not change. `counted_on_arrival` is still computed before the new reading, and `pressed` still depends only on whether that set is empty. A pad that arrives with Start down is still a press, while one that arrives with only Back down is not, because Back is not among `kPressButtons`. A second arrival for a pad that is already open fills in a temporary `OpenPad`, which `emplace` rejects, so a hold in progress on the stored pad keeps its moment. A plain joystick has no `controller`, so it skips the new reading entirely.

One consequence is deliberate: a player who starts the game with both buttons held and keeps holding them will end it. Counting from `opened_at_ms`, and not from some earlier guess, gives that player the full second to let go. The header describes the fields as coming from the pad's events, and that wording will want a follow-up, since the opening now supplies their first values.

A test should open a controller that SDL already reports with both buttons down, send no button events, and expect the hold to be false at 999 ms after `opened_at_ms` and true at 1000. A second should open with Start down and send Back later, expecting the time to run from Back. A third should release Start before the second is up and expect no quit. The page case deserves one as well: with Start known only from the browser's reading, a later Back alone must never count as a hold.

@@ -10,10 +10,20 @@
                                                       SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
                                                       SDL_CONTROLLER_BUTTON_START};
 
+// Held together, these end the game.
+constexpr SDL_GameControllerButton kQuitButtons[] = {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
+
 bool is_press_button(int button) {
     for (const SDL_GameControllerButton press : kPressButtons)
         if (button == press) return true;
     return false;
+}
+
+// Whether SDL itself has a game controller's button down. SDL then reports
+// its release too, which it does not for a button that only the browser's
+// reading of an arriving pad knows to be down.
+bool sdl_has_button_down(SDL_GameController& controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(&controller, button) != 0;
 }
 
 // The press buttons of a pad just opened that are down already.
@@ -23,7 +33,7 @@
         SDL_GameController* controller = pad.controller.get();
         for (const SDL_GameControllerButton button : kPressButtons) {
             const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
-            if (SDL_GameControllerGetButton(controller, button) != 0 ||
+            if (sdl_has_button_down(*controller, button) ||
                 (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON &&
                  joystick_button_down_on_arrival(*SDL_GameControllerGetJoystick(controller), bind.value.button)))
                 down.insert(button);
@@ -35,9 +45,31 @@
     return down;
 }
 
+// Keeps the moment a game controller's Back and Start went down together.
+void note_back_and_start(OpenPad& pad, int button, bool down, Uint32 timestamp) {
+    if (button == SDL_CONTROLLER_BUTTON_BACK) pad.back_down = down;
+    else if (button == SDL_CONTROLLER_BUTTON_START) pad.start_down = down;
+    else return;
+    if (!(pad.back_down && pad.start_down)) pad.back_and_start_since_ms.reset();
+    else if (!pad.back_and_start_since_ms) pad.back_and_start_since_ms = timestamp;
+}
+
+// Notes Back and Start of a game controller just opened as SDL has them:
+// not every driver sends an event for a button that was down before. Two
+// down already count as held from the opening, so the player still has the
+// whole hold to let go in. The browser's reading is not asked: with no
+// release to follow, a button taken from it would stay down for good, and
+// the other one alone would end the game.
+void note_back_and_start_on_arrival(OpenPad& pad) {
+    for (const SDL_GameControllerButton button : kQuitButtons) {
+        const bool down = sdl_has_button_down(*pad.controller, button);
+        note_back_and_start(pad, button, down, pad.opened_at_ms);
+    }
+}
+
 // Opens the pad at `device_index` as a game controller, or as a joystick
-// where `as_controller` is false; true when it arrives with a press
-// button down, which is a press.
+// where `as_controller` is false, and notes the buttons it arrives with;
+// true when a press button is among them, which is a press.
 bool open_pad_and_take_press(OpenControllers& controllers, int device_index, bool as_controller) {
     OpenPad pad;
     SDL_Joystick* joystick = nullptr;
@@ -51,20 +83,12 @@
     if (joystick == nullptr) return false;
     pad.counted_on_arrival = press_buttons_down(pad);
     pad.opened_at_ms = SDL_GetTicks();
+    if (pad.controller) note_back_and_start_on_arrival(pad);
     const bool pressed = !pad.counted_on_arrival.empty();
     // Opening a pad already open hands back the same pad with one more
     // reference: `pad` then gives that reference back as it goes.
     const bool opened = controllers.emplace(SDL_JoystickInstanceID(joystick), std::move(pad)).second;
     return opened && pressed;
-}
-
-// Keeps the moment a game controller's Back and Start went down together.
-void note_back_and_start(OpenPad& pad, int button, bool down, Uint32 timestamp) {
-    if (button == SDL_CONTROLLER_BUTTON_BACK) pad.back_down = down;
-    else if (button == SDL_CONTROLLER_BUTTON_START) pad.start_down = down;
-    else return;
-    if (!(pad.back_down && pad.start_down)) pad.back_and_start_since_ms.reset();
-    else if (!pad.back_and_start_since_ms) pad.back_and_start_since_ms = timestamp;
 }
 
 // A button of an open pad going down (true) or up: a press
@@ -78,6 +102,9 @@
     if (found == controllers.end()) return false;
     OpenPad& pad = found->second;
     if (as_controller != static_cast<bool>(pad.controller)) return false;
+    // Where a driver does send the state the pad arrived with as events,
+    // Back and Start are noted as down already, and keep the moment they
+    // have from the opening.
     if (as_controller) note_back_and_start(pad, button, down, event.common.timestamp);
     if (as_controller && !is_press_button(button)) return false;
     // Once it changes, a button counted on arrival is as any other (a
